The tests for the configuration check repeat the same steps by hand. Two of them set and clear DRALIX_SERVICE_ACCOUNT around a check, the same two join the finding texts for a failure message, and two run the dralixctl command through a pipe. The copies have already drifted: the run with --user reads the exit status without first asserting that the command exited normally, so a death by signal could pass as status 0. Each of these steps should exist once, with both command runs requiring a normal exit. The other existing checks must keep their strictness.

Three pieces of test plumbing exist twice. The first sets DRALIX_SERVICE_ACCOUNT when a case names a service, calls check_conf and then calls unsetenv. The second loops over got and appends each text to a string that serves only as a failure message. The third opens a pipe with popen, reads it to the end, closes it and looks at the status. None of the three is what a test is about, yet each takes several lines in the middle of one.

The pipe code is where the repetition does harm, because its two copies differ. The test that loops over run_case asserts WIFEXITED(st) before it uses WEXITSTATUS(st), and its comment explains that a process ended by a signal has no exit status. The run with --user goes straight from pclose to EXPECT_EQ(WEXITSTATUS(st), 0). The opposite holds for the other comment: only the --user run explains why the pipe has to be read to the end.

The missing assertion matters because that run expects 0. Suppose the shell replaces itself with the command and the command dies of signal 11. On Linux pclose then gives st the value 11, and WEXITSTATUS(11) takes the second byte of that number, which is 0. The present expectation passes although the command crashed. The search in out that follows may still catch the crash, but only if the warning had not reached the pipe by then. With the shared steps, WIFEXITED(11) is false, and the test stops with a fatal failure.

An ordinary run gives the same outcome as before. A command that exits with 1 makes pclose return 256 on Linux. WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so a refused case still compares 1 with c.status. For a file with warnings only, pclose returns 0, and both the present and the new code arrive at 0.

The command helper has to keep the assertion that popen did not return a null pointer. A fatal googletest assertion needs a function that returns void, so run_command hands back the output and the status through reference parameters. Such an assertion leaves only the function it stands in, and the caller would carry on with an unset status. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions written in the test body do now. It also reports the caller's line beside the one in the helper, so a failure still shows which run it came from.

I considered returning a small struct with the output and the status, with a special status for failure. That reads slightly better at the call, but each caller would have to know the special value and check for it, and a check left to each caller is just where the two copies differ now. With the assertions inside run_command, a caller cannot mistake a signal for an exit status. Both callers also start status at -1, which no exit status equals, so a value that was never filled in would not look like success.

For the environment variable, check_with_service takes the path, the account and the service, and returns the findings. It keeps the present order: setenv only when the service is not nullptr, then check_conf, then unsetenv in every case. The variable is therefore gone before the caller reaches an assertion. That is the property the present comment in the ownership test describes, and the comment moves to the helper, where it covers the queue test too.

A guard object whose destructor calls unsetenv would be another way, and the queue test may suggest it, since cleanup there matters as well. However, a guard declared in the loop body would keep the variable set while the findings are judged and would need its own scope to avoid that. The variable is needed for exactly one call, so a function around that call is the simpler shape. Like the present code, it does not restore a value that the variable had before the test, and I leave that as it is.

The account argument needs a little care, because the two callers hold it differently. The ownership cases have a const char* that may be nullptr, and the queue test has a std::string and passes me.c_str(). The helper takes const char*, which is also what check_conf accepts, with nullptr as its default for the account. Both values therefore reach check_conf unchanged.

The joined texts become joined_texts, called directly in the message of the two count assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing case no longer builds the string at all. What a failure prints stays the same: with two findings "a" and "b", both the present loop and the helper give "a", a newline, "b" and a newline. In the queue test the message still has to list everything in got and not only the entries in held, because a wrong count of held findings is easiest to understand from the full list.

In the ownership test, the chmod back to 0700 stays between the check and the first assertion on the findings. Its comment gives the reason: a failed assertion must not leave the folder open. The helper must not take over this step, since the folder's mode belongs to that test's cases and has nothing to do with the service account.

No new test is needed, because the existing ones exercise check_with_service and run_command on every pass through their loops, and joined_texts serves only their failure messages. What they should pin down is what they pin down now: the exact reports and statuses of the command, the number of findings and their texts. The only difference in strictness is that the --user run now also fails when the command does not exit normally. The helpers use only calls that the tests already make, so no further header is required.

@@ -47,6 +47,41 @@
         text += "p" + std::to_string(i) + " " + std::to_string(40000 + i) + " /dev/null m 9600\n";
     }
     return text;
+}
+
+// Checks `p` for `account`, with DRALIX_SERVICE_ACCOUNT set to `service` unless that is nullptr.
+// The variable is set just before the check and removed straight after it, ahead of the caller's
+// assertions, so a failing case cannot leave it behind for later cases or tests.
+std::vector<check_finding> check_with_service(const fs::path& p, const char* account, const char* service) {
+    if (service != nullptr) setenv("DRALIX_SERVICE_ACCOUNT", service, 1);
+    std::vector<check_finding> got = check_conf(p.c_str(), account);
+    unsetenv("DRALIX_SERVICE_ACCOUNT");
+    return got;
+}
+
+// The texts of the findings, one after the other, for failure messages: when a count differs, they
+// show which findings were there.
+std::string joined_texts(const std::vector<check_finding>& findings) {
+    std::string texts;
+    for (const check_finding& f : findings) texts += f.text + "\n";
+    return texts;
+}
+
+// Runs a shell command, appends what it prints to `out` and sets `status` to its exit status. The
+// assertions in here return from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_command(const std::string& cmd, std::string& out, int& status) {
+    std::FILE* f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[512];
+    // Reads until the command closes its end. Closing the pipe earlier could end the command by
+    // SIGPIPE in the middle of its report and change the status examined below.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    const int st = pclose(f);
+    // A process ended by a signal has no exit status, and WEXITSTATUS would then give a
+    // meaningless number, so a normal exit is asserted first.
+    ASSERT_TRUE(WIFEXITED(st));
+    status = WEXITSTATUS(st);
 }
 
 // Gives each test a private folder and one configuration file in it. Tests that loosen the
@@ -265,15 +300,10 @@
     // The command takes the account by --user; as root its default is the
     // service's account where that exists.
     const std::string cmd = "'" DRALIXCTL_BIN "' -C '" + dir.string() + "' check --user nobody '" + p.string() + "' 2>&1";
-    std::FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
     std::string out;
-    char buf[512];
-    // Reads until the command closes its end. Closing the pipe earlier could end the command by
-    // SIGPIPE in the middle of its report and change the status examined below.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    const int st = pclose(f);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "a warning only";
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_command(cmd, out, status));
+    EXPECT_EQ(status, 0) << "a warning only";
     EXPECT_NE(out.find(":1: warning: device " + dev.string() + ": the account nobody cannot open it"), std::string::npos)
         << out;
 }
@@ -326,19 +356,11 @@
         ASSERT_EQ(chown(p.c_str(), c.file_owner, 0), 0);
         ASSERT_EQ(chmod(p.c_str(), c.file_mode), 0);
         ASSERT_EQ(chmod(dir.c_str(), c.folder_mode), 0);
-        // The variable is set just before the check and removed straight after it, ahead of the
-        // assertions, so a failing case cannot leave it behind for later cases or tests.
-        if (c.service != nullptr) setenv("DRALIX_SERVICE_ACCOUNT", c.service, 1);
-        const std::vector<check_finding> got = check_conf(p.c_str(), c.account);
-        unsetenv("DRALIX_SERVICE_ACCOUNT");
+        const std::vector<check_finding> got = check_with_service(p, c.account, c.service);
         // Back to the private mode before the results are judged, so that a failed assertion does
         // not leave the folder open and the next case starts from 0700.
         ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-        // Joined only for the failure message: when the counts differ, it shows which findings
-        // were there.
-        std::string texts;
-        for (const check_finding& f : got) texts += f.text + "\n";
-        ASSERT_EQ(got.size(), c.findings.size()) << texts;
+        ASSERT_EQ(got.size(), c.findings.size()) << joined_texts(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].line, 0);
             EXPECT_FALSE(got[i].refused);
@@ -402,9 +424,7 @@
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
         give_to(c.owner);
-        if (c.service != nullptr) setenv("DRALIX_SERVICE_ACCOUNT", c.service, 1);
-        const std::vector<check_finding> got = check_conf(p.c_str(), me.c_str());
-        unsetenv("DRALIX_SERVICE_ACCOUNT");
+        const std::vector<check_finding> got = check_with_service(p, me.c_str(), c.service);
         // Keeps only the findings about the queue, so that others, say about the file's owner, do
         // not upset the count. The pointers refer into `got`, which lives unchanged to the end of
         // this pass.
@@ -416,9 +436,7 @@
             EXPECT_TRUE(held.empty());
             continue;
         }
-        std::string texts;
-        for (const check_finding& f : got) texts += f.text + "\n";
-        ASSERT_EQ(held.size(), 1u) << texts;
+        ASSERT_EQ(held.size(), 1u) << joined_texts(got);
         EXPECT_TRUE(held[0]->refused);
         EXPECT_EQ(held[0]->line, 1);
         for (const std::string& part : c.parts) EXPECT_NE(held[0]->text.find(part), std::string::npos) << held[0]->text;
@@ -485,17 +503,10 @@
         // arq_conf.dat by itself and the report shows the bare name. The && keeps it from checking
         // a file elsewhere if cd fails.
         const std::string cmd = "cd '" + dir.string() + "' && '" DRALIXCTL_BIN "' check 2>&1";
-        std::FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string out;
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        const int st = pclose(p);
-        // A process ended by a signal has no exit status, and WEXITSTATUS would then give a
-        // meaningless number, so a normal exit is asserted first.
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), c.status);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(run_command(cmd, out, status));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.report);
         ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     }
